The soak runs of the upload fault test always use 200 MiB and 100 faults. That size leaves a 2 MiB last chunk, just as the 20 MiB short run does, so an upload of whole chunks is never tried. Let VANTOR_SOAK_MIB and VANTOR_SOAK_FAULTS set the size and fault count of the soak runs. Without them the runs stay as they are, and an unusable value should fail the test.

The test has two shapes of run. Without VANTOR_SOAK it uploads 20 MiB through 15 faults, and with VANTOR_SOAK=N it repeats a run of 200 MiB with 100 faults N times, each with its own seed. Both shapes are literals in the test body. The uploader sends chunks of 6 MiB, so 20 MiB is three chunks plus 2 MiB and 200 MiB is thirty-three chunks plus 2 MiB. However long somebody soaks, the layout at the end of the object is the same, and an object that ends exactly on a chunk boundary is never tried. It is also impossible to ask for a denser storm or a run of medium length without changing the source.

I take the two numbers from the environment, because the seed and the number of soak runs already come from there. I apply them only to the soak runs. The short run is what everybody gets by default, and a variable left over in a shell should not change it. Putting the size and fault count into the value of VANTOR_SOAK itself would be more compact, but that value is read with atoi and has a settled meaning as a count, so separate names are clearer.

Take VANTOR_SOAK=2 with seed 5, VANTOR_SOAK_MIB=18 and VANTOR_SOAK_FAULTS=30. Today the last two are ignored, and seeds 5 and 6 each upload 209715200 bytes through 100 faults. With the change, the same seeds each upload 18874368 bytes, exactly three chunks, through 30 faults. When neither new variable is set, the fallbacks 200 and 100 give the same runs as now.

A mistyped value matters more here than it does for the run count, where atoi and std::max quietly turn nonsense into one run. If "18MiB" or "abc" fell back to 200, the person soaking would believe that the boundary case had been covered. So I parse with std::from_chars and require that the whole text is consumed and the number is above 0. Anything else, including an empty text or a number too large for int, becomes 0, and an assertion that names the variable stops the test before the first run starts. The size is widened to uint64_t before it is multiplied by kMiB, so a large value does not overflow int.

A seed now repeats a long run only together with the same size and fault count, so the comment beside the loop has to say so, and the comment at the top of the file has to introduce the two variables. I add no separate test case, since the existing checks of a run apply to whatever shape is chosen. One thing still has to be checked by hand: how the proxy treats a cut placed beyond the end of a very small upload. That question probably exists already for the 2 MiB last chunk.

@@ -2,11 +2,14 @@
 // cut connections, stalls (hangs, then a drop) and 5xx answers. Each failed
 // call is followed by the next, as the pages retry, until the object is complete. The faults come
 // from a seed that is printed (VANTOR_CRASH_SEED repeats a run); the short run is 20 MiB with 15
-// faults, VANTOR_SOAK=N runs N long ones of 200 MiB with 100 faults each.
+// faults, VANTOR_SOAK=N runs N long ones of 200 MiB with 100 faults each. VANTOR_SOAK_MIB and
+// VANTOR_SOAK_FAULTS give the long ones another size in MiB and another number of faults.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -127,12 +130,29 @@
   std::cout << (identical ? ", object identical" : ", object DIFFERS") << std::endl;
 }
 
+// A number that shapes the long runs: `fallback` when the variable is not set, 0 when its text is
+// not a whole number above 0, so that a slip is reported and not taken for the usual run.
+int soak_setting(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  if (!s) return fallback;
+  const char* end = s + std::strlen(s);
+  int n = 0;
+  const auto [stop, failure] = std::from_chars(s, end, n);
+  return failure == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
 TEST(UploadFaultRun, AnUploadThroughRandomCutsStallsAndServerErrorsEndsIdentical) {
   const uint64_t seed = seed_of_run();
   if (const char* soak = std::getenv("VANTOR_SOAK")) {
-    // Each long run prints its own seed, which repeats it with VANTOR_SOAK=1.
+    const int mib = soak_setting("VANTOR_SOAK_MIB", 200);
+    ASSERT_GT(mib, 0) << "VANTOR_SOAK_MIB is not a whole number above 0";
+    const int faults = soak_setting("VANTOR_SOAK_FAULTS", 100);
+    ASSERT_GT(faults, 0) << "VANTOR_SOAK_FAULTS is not a whole number above 0";
+    const FaultRun run{.size = static_cast<uint64_t>(mib) * kMiB, .faults = faults};
+    // Each long run prints its own seed, which repeats it with VANTOR_SOAK=1 and the same size
+    // and number of faults.
     for (int i = 0; i < std::max(1, std::atoi(soak)); ++i)
-      run_through_faults(seed + static_cast<uint64_t>(i), {.size = 200 * kMiB, .faults = 100});
+      run_through_faults(seed + static_cast<uint64_t>(i), run);
     return;
   }
   run_through_faults(seed, {.size = 20 * kMiB, .faults = 15});
